A text attachment such as a .txt or .csv file goes out without stating its character set, so a mail program may take it for ASCII and show accents as garbage. When such an attachment holds non-ASCII text that is valid UTF-8, its Content-Type should say so. Pure ASCII files, text in other encodings and non-text attachments should keep the headers they have today.

For every attachment, EscribirMensaje writes a Content-Type made of the result of TipoDeAdjunto and the name parameter, and nothing else. For a PDF or an image that is enough. For a text type it leaves out the one fact a reader needs to turn bytes into characters. MIME's default for text/plain without a charset is US-ASCII, so a reader that displays the attachment has to guess once a byte is above 0x7F.

I want to declare UTF-8 only where the bytes support it. The check has three conditions: the type starts with "text/", at least one byte is above 0x7F, and the data survives a round trip through QString::fromUtf8 and toUtf8. Malformed input is decoded to U+FFFD, which encodes as EF BF BD, so damaged or differently encoded data no longer equals itself. I don't try to name any other encoding: single-byte code pages can't be told apart reliably from their bytes, and a wrong charset is worse than none. Declaring UTF-8 on every text attachment would be simpler, but it would be false for a file saved in Latin-1.

The parameter belongs in EscribirMensaje and not in the value TipoDeAdjunto returns. The fuzz harness compares the parsed type of each attachment with that function's result, and a bare type is the more useful answer for any caller. I put the charset after the name, on its own folded line, so the existing start of the header stays as it is and a long name split into segments doesn't share a line with it.

Take notas.txt containing "nómina". In UTF-8 the accented letter is C3 B3. Today the header is "Content-Type: text/plain;" followed by the folded line name="notas.txt". With the new check the name is followed by a semicolon and another folded line, charset=UTF-8. If the same word is saved in Latin-1, the letter is the single byte F3, which announces a longer sequence that the following "m" doesn't continue. The round trip yields EF BF BD in its place, the comparison fails, and the header stays as it is now.

A byte order mark needs care, because fromUtf8 may drop a leading EF BB BF and a valid file would then fail the comparison. I therefore set the mark aside before the round trip; the attached bytes themselves are still written whole by Base64Lineas. An empty or pure ASCII file has no byte above 0x7F, so it gets no charset. Tests should pin down a UTF-8 text file with and without the mark, the Latin-1 variant, an ASCII file, and a PDF whose binary bytes must not bring in a charset. One more case is worth having: a file cut in the middle of a character, which must also go without the parameter.

@@ -88,6 +88,28 @@
 QByteArray Frontera() {
     return "=_tq_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) +
            QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+}
+
+// Whether an attachment's Content-Type should name UTF-8 as its character set: a text type whose
+// bytes go beyond ASCII and are valid UTF-8. Without a charset a reader may take the text for
+// ASCII. Text in any other encoding gets no charset, since its bytes do not tell which one it is.
+bool LlevaCharsetUtf8(const QByteArray& type, const QByteArray& datos) {
+    if (!type.startsWith("text/")) return false;
+    bool ascii = true;
+    for (char c : datos) {
+        if (quint8(c) > 0x7F) {
+            ascii = false;
+            break;
+        }
+    }
+    if (ascii) return false;
+    // The byte order mark is set aside because fromUtf8() may drop it, which would make valid text
+    // differ from its round trip.
+    const QByteArray bom("\xEF\xBB\xBF");
+    const QByteArray cuerpo = datos.startsWith(bom) ? datos.mid(bom.size()) : datos;
+    // Malformed bytes decode to U+FFFD and so come back different: "ó" in Latin-1 (F3) returns as
+    // EF BF BD.
+    return QString::fromUtf8(cuerpo).toUtf8() == cuerpo;
 }
 
 // A file name as Content-Type and Content-Disposition parameters: a short
@@ -519,8 +541,11 @@
 
     for (const Adjunto& a : m.adjuntos) {
         out += "--" + mixed + "\r\n";
-        out += "Content-Type: " + TipoDeAdjunto(a.nombre, a.datos) + ";\r\n " +
-               ParametroNombre("name", a.nombre) + "\r\n";
+        const QByteArray type = TipoDeAdjunto(a.nombre, a.datos);
+        out += "Content-Type: " + type + ";\r\n " + ParametroNombre("name", a.nombre);
+        // On a folded line of its own, so the name's last line does not grow.
+        if (LlevaCharsetUtf8(type, a.datos)) out += ";\r\n charset=UTF-8";
+        out += "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
         out += "Content-Disposition: attachment;\r\n " + ParametroNombre("filename", a.nombre) +
                "\r\n\r\n";
